The Alt+Tab entry of a hidden window copies that window's caption and icon once, when the entry is made. If the window gets a new caption or icon while it is hidden, the switcher goes on listing the old ones, and the user sees an entry that no longer describes the window it brings back. A caption with Qt's modified mark never shows that mark in the entry either. The entry should follow its window's caption, icon and modified mark while it stands for it. Title overrides and suffixes must keep working as they do today.

The cause sits in CreateProxy. It builds the entry's title from target->windowTitle(), the titleOverride and the titleSuffix, gives the result to setWindowTitle, and copies target->windowIcon() in the next statement. Both are plain copies made at that moment. The only connection to the target made there is to its destroyed signal, which drops the record. Nothing in that place reacts when the target's caption or icon changes later.

That matters because the entry is all the window switcher has to offer for the hidden window. An entry can stand for a long time, since a program may sit in the tray for hours. The main frame uses it in this way: it calls AddToTray with an entry for itself. Its caption probably can change while it is hidden, because it also computes a main title for the tray tip, but I would still have to check when it sets its own caption.

A concrete case shows the gap. Take a target with the caption "Report" and the suffix "- Press ENTER". AltTabTitle puts one blank before the suffix, so the entry reads "Report - Press ENTER". If the target then calls setWindowTitle("Report 2"), the entry still reads "Report - Press ENTER" today. With the new code it becomes "Report 2 - Press ENTER" during that same setWindowTitle call, because Qt delivers the change event synchronously.

The modified mark is a second part of the same caption. Qt replaces the placeholder "[*]" by an asterisk when the window's modified flag is set. For a modified target with the caption "Notes[*]", the entry receives the title "Notes[*] - Press ENTER", but the statements in CreateProxy do not pass on the flag. The entry therefore displays "Notes - Press ENTER" while the window's own title bar would say "Notes*". With the flag copied as well, the entry displays "Notes* - Press ENTER".

I want the entry's window itself to do the following, not its creator. CAltTabProxyWindow already holds a guarded pointer to its target and lives exactly as long as the updates are of use. It can install itself as an event filter on the target in its constructor. Qt forgets a filter object when that object is destroyed, so there is no matching clean-up to write, and no new state is needed in the class.

The obvious alternative is to connect to windowTitleChanged and windowIconChanged next to the existing destroyed connection. That would cover the caption and the icon, but QWidget has no signal for the modified flag, only the ModifiedChange event. I would end up with two mechanisms for one job. A filter sees WindowTitleChange, ModifiedChange and WindowIconChange in one place, and a hidden widget gets these events just as a visible one does.

Another option is to let the tray icon push changes into the entry. I don't like that, because CreateProxy belongs to AltTabIconWnd and takes any target, with or without a tray icon. It would also require callers to announce each caption change. With the filter, each caller of CreateProxy gets the behaviour without doing anything, and the public interface stays as it is.

The title needs the override and the suffix again on each change. The stored record already has them in its copy of ProxyParams, so I read them from there instead of duplicating them in the window. A small lookup, RecordOf, returns the record only if it exists and its proxy is the window that asks. The second condition matters because DropRecord deletes the window later, not at once. In that interval the same target may already have a newer entry, and the old window should not act on the newer record.

This also settles the null case. CreateProxy refuses a null target, so no record is ever stored under null. When the target has been destroyed, the guarded pointer gives null, the lookup finds nothing, and both update functions return before they touch the target. The filter itself compares the watched object with m_target first, so it ignores events from a target whose guarded pointer is already cleared.

CreateProxy has to use the same code for the first title and icon, otherwise the rule for building a title would exist twice and could drift apart. The two calls can stand where the copies stand now. The record is already in the table by then, which the lookup requires, and the window is still not shown. So the first title that the switcher sees is complete, with the same text that AltTabTitle yields today.

An override needs care with the modified flag. With titleOverride "Hidden" and the same suffix, the title is "Hidden - Press ENTER" whatever the target's caption is, so a caption change leaves it alone. That title has no "[*]", and Qt prints a warning when setWindowModified(true) is called on a window without the placeholder. I therefore pass on the flag only if the finished title contains "[*]". This also clears the flag when a new caption drops the placeholder.

The filter must only observe. It passes each event on to QWidget::eventFilter, whose default result lets the target handle the event as usual. Recursion is not a concern: the entry changes its own title and icon, and the events from that go to the entry, not to the watched target. Qt stores the new caption or icon in the widget before it sends the event, so reading windowTitle() and windowIcon() inside the filter yields the new values.

For tests I would create an entry for a widget, change its caption, and check ProxyOf(target)->windowTitle() before and after. A second case should give an override and check that a caption change leaves the title as it was. A third should use a caption with "[*]", toggle setWindowModified on the target, and compare isWindowModified() on the entry. For the icon, comparing cacheKey() of the two windowIcon() values is enough. It is also worth pinning down that a caption change right after RemoveProxy is harmless.

The cost is small. The filter sees the events that go to the target, and for nearly all of them it does one pointer comparison and one switch before passing them on. Work happens only for the three event types that concern the entry. Callers notice one difference: the title, icon and modified flag of an existing entry now change with its target, where they used to stay fixed from its creation.

@@ -3,6 +3,7 @@
 #include "TrayIcon.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The entry's window. It finds what it stands for through the table of entries by target.
+// The entry's window. It finds what it stands for through the table of entries by target. Its
+// title, modified mark and icon follow those of the target for as long as the table has its record.
 class CAltTabProxyWindow : public QWidget {
 public:
     // The entry is made without a parent, so it is a top-level window of its own and stays visible
@@ -28,9 +30,19 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(QStringLiteral("AltTabProxy"));
-    }
+        // A hidden window still gets the events of a new caption, modified mark or icon, so the
+        // filter sees them. Qt forgets the filter when this window is deleted.
+        target->installEventFilter(this);
+    }
+
+    // Take over what the target has now. Both do nothing while the table has no record of this
+    // window, so they work only once CreateProxy has stored it.
+    void UpdateTitle();
+    void UpdateIcon();
 
 protected:
+    // Watches the target, never swallows an event.
+    bool eventFilter(QObject* watched, QEvent* event) override;
     void keyPressEvent(QKeyEvent* event) override;
 
 private:
@@ -64,6 +76,17 @@
     Proxies().erase(it);
     if (proxy)
         proxy->deleteLater();
+}
+
+// The record that belongs to this very window; null when there is none. A dropped window lives on
+// until the event loop runs again, and the target may have a newer entry by then, so finding a
+// record under the target is not enough.
+const ProxyRecord* RecordOf(const QWidget* target, const QWidget* proxy)
+{
+    const auto it = Proxies().constFind(target);
+    if (it == Proxies().constEnd() || it->proxy.data() != proxy)
+        return nullptr;
+    return &it.value();
 }
 
 // Enter runs in a fixed order: the hook may refuse, then the message runs, then the target is
@@ -100,6 +123,49 @@
     // window is harmless too.
     DropRecord(m_target.data());
     deleteLater();
+}
+
+// The override and the suffix come from the record, the caption from the target as it is now.
+void CAltTabProxyWindow::UpdateTitle()
+{
+    // No record is stored under null, so a record also means that the target is alive.
+    const ProxyRecord* record = RecordOf(m_target.data(), this);
+    if (!record)
+        return;
+    const QString title =
+        QString::fromStdString(AltTabTitle(m_target->windowTitle().toStdString(),
+                                           record->params.titleOverride.toStdString(),
+                                           record->params.titleSuffix.toStdString()));
+    setWindowTitle(title);
+    // Qt warns about a modified window whose title has no place for the mark, and an override
+    // usually has none.
+    setWindowModified(m_target->isWindowModified() && title.contains(QLatin1String("[*]")));
+}
+
+void CAltTabProxyWindow::UpdateIcon()
+{
+    if (RecordOf(m_target.data(), this))
+        setWindowIcon(m_target->windowIcon());
+}
+
+// The target already has its new caption, mark or icon when Qt sends these events, so the update
+// can read it at once.
+bool CAltTabProxyWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_target.data()) {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            UpdateTitle();
+            break;
+        case QEvent::WindowIconChange:
+            UpdateIcon();
+            break;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -130,10 +196,10 @@
     Proxies().insert(target, record);
     // The entry goes with its target.
     QObject::connect(target, &QObject::destroyed, proxy, [target] { DropRecord(target); });
-    proxy->setWindowTitle(QString::fromStdString(AltTabTitle(target->windowTitle().toStdString(),
-                                                             params.titleOverride.toStdString(),
-                                                             params.titleSuffix.toStdString())));
-    proxy->setWindowIcon(target->windowIcon());
+    // The first title and icon are made the same way as all later ones. This needs the record
+    // stored above.
+    proxy->UpdateTitle();
+    proxy->UpdateIcon();
     // The window must be shown to be listed by a window switcher, so it is placed out of sight
     // instead of being hidden.
     proxy->setGeometry(-2000, -2000, 10, 10);
